The signing dialog remembers one function per meaning, shared by everyone at the workstation. When several people approve or review there, the field offers whatever the last signer typed, and choosing another person does not change it. The function goes into the signature, so a wrong one is easily signed by mistake.

The dialog should offer the function that the chosen person last signed with in that meaning, and update the offer when the person changes. Someone with none remembered should still get the function last used for the meaning. A function already typed into the dialog must survive a change of person.

The function field is filled once, when the dialog is built, from the value stored under functionKey(meaning). That key depends on the meaning alone, so reviewing and approving are kept apart but people are not. After a successful unlock, accept() writes function() back to the same key, and whoever signs next with that meaning finds the previous signer's function in the field. The only slot connected to the person combo box at that point is check(), and the header comment describes its work as enabling Sign, so choosing another person leaves the field as it was.

This matters because the function is more than a convenience of the form. The records view passes dialog.function() to approvals.sign together with the signer, so the text becomes part of the signature. A signer who looks only at the passphrase field, which gets the focus when the dialog opens, can easily sign under a colleague's function.

Take a workstation where a first person approves as "Quality manager" and a second person then approves as "Technical lead". Today records/approved_function holds "Technical lead" after that, so the next approval by the first person opens with "Technical lead" in the field. With a value kept per person, the same sequence leaves "Quality manager" stored for the first person and "Technical lead" for the second. Each of them then sees their own function, whether they are offered at opening or chosen from the list.

The value therefore needs a key made of the meaning and the person. I identify the person by key fingerprint and not by name, because the signing code tells people apart by their keys and treats the name as display text. A person enrolled again under a new key starts without a function of their own, which is reasonable, since they are a new signer as far as the records go.

The per-person values go under a group named records/approved_functions, in the plural, with the fingerprint as the last part. I do not want to nest them under records/approved_function, because that name already holds a plain value. Using one name both as a value and as a group is awkward in some QSettings backends, and the plural avoids the question.

The existing key stays, with the same name and the same content. accept() keeps writing it next to the person's own, so it still holds the function last signed with by anyone in that meaning. It is also the fallback for a person who has nothing stored yet. An installation that has only the old setting therefore opens with the same function as before, and nothing has to be migrated.

An alternative would be to leave the field empty for a person without a stored function. That would discard what existing workstations have remembered, and it would make the first signature after an update worse for a laboratory with a single approver. Falling back to the meaning's function keeps today's offer for exactly the people about whom nothing better is known.

The fallback has to distinguish a missing value from an empty one. If someone clears the field and signs without a function, that is their choice, and the next dialog should offer them an empty field and not somebody else's text. So rememberedFunction asks settings.contains for the person's key instead of testing whether the string is empty.

Following the person brings a new danger, which is overwriting what the user has typed. If somebody types "Deputy" and then notices that the wrong person is selected, correcting the person must not throw "Deputy" away. The field may be refilled only while it still holds what the dialog itself put there. I could ask QLineEdit::isModified(), but setText resets that flag, so text set from code would look untouched. Comparing the current text with the last offered text covers both ways of filling the field.

The last offered text has to live somewhere between two changes of person. The state concerns only this one field, so I keep it as a dynamic property on the QLineEdit, which needs no new member in the class. On the first call the property is unset and reads as an empty string, and the field is empty too, so the same function serves both the start and every later change. The property is set from field->text() after setText, so the later comparison is between two values in the field's own form.

The constructor must then stop seeding the field early and create it empty. The offer is made after setCurrentIndex, when the person shown is settled. I connect the new slot to currentIndexChanged and also call it once directly, in the same way that check() is both connected and called. The two slots are independent of each other: one touches the function field and the other decides about Sign, so their order does not matter.

When nobody is listed, the current index is -1. QVector::value returns a default-constructed Person for an index out of range, so the fingerprint is empty, and rememberedFunction goes straight to the meaning's key. The field then shows the same text as it does now in that case, and no separate branch is needed in the slot. In accept() the index should already have been validated by the time the unlock succeeds, since the same m_persons entry is the one being unlocked, so taking its fingerprint there is safe. Both values are written after the failure branch has returned, so a wrong passphrase still stores nothing.

The visible differences for a user are limited to the field. It may open with a different function than the last one used at the workstation, and it may change when another person is chosen. function() still reads the field, so the caller in the records view receives whatever stands there at acceptance. The comment at the top of the source describes the seeding and the storing, so it has to say what now happens in both.

A test should use isolated settings and two active persons. It should sign the same meaning as each of them with different functions, then open the dialog again and switch between them, expecting each person's own function. Further cases are worth pinning: only records/approved_function set, where its value is offered to a person with nothing stored; a typed "Deputy" that survives a switch; an own function stored empty that stays empty; and a failed unlock that leaves both keys untouched. A last check is that records/approved_function still receives the most recent function, because that keeps the existing setting meaningful.

@@ -1,17 +1,20 @@
 /*
  * Signs a calibration's checks with one meaning as a chosen person. The constructor loads active
  * persons into m_persons and the combo box in the same order, so combo index i is always
- * m_persons[i]. It seeds the function field from settings kept for each meaning. check() runs on
- * start and on every change of person, and enables Sign only when refusalFor finds no reason.
- * accept() unlocks the person's key with the passphrase. Only when the unlock succeeds does it
- * store the function and close, leaving signer() set. With a null db, no person is listed and Sign
- * stays disabled with the NoPerson text.
+ * m_persons[i]. The function field follows the chosen person: it offers the function that person
+ * last signed with in this meaning, else the one last used by anyone in it, and leaves alone a
+ * function typed into the dialog. check() runs on start and on every change of person, and enables
+ * Sign only when refusalFor finds no reason. accept() unlocks the person's key with the passphrase.
+ * Only when the unlock succeeds does it store the function, for the person and for the meaning, and
+ * close, leaving signer() set. With a null db, no person is listed, the function field offers the
+ * meaning's function, and Sign stays disabled with the NoPerson text.
  */
 #include "tabs/signing_dialog.h"
 
 #include "records_db/approvals.h"
 #include "records_db/record_db.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,14 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 using Meaning = record::Signature::Meaning;
 
 namespace {
 
 // One settings key per meaning, built from meaningKey, so the function typed when approving is
-// kept apart from the one typed when reviewing.
+// kept apart from the one typed when reviewing. It holds the function last signed with by anyone.
 QString functionKey(Meaning meaning) { return QStringLiteral("records/%1_function").arg(record::meaningKey(meaning)); }
+
+// The same for one person, told apart by the fingerprint of their key and not by their name. The
+// group is named in the plural, so that it does not share a name with the value of functionKey.
+QString personFunctionKey(Meaning meaning, const QByteArray &fingerprint)
+{
+    return QStringLiteral("records/%1_functions/%2")
+        .arg(record::meaningKey(meaning), QString::fromLatin1(fingerprint));
+}
+
+// The function to offer the person of key `fingerprint`: their own for this meaning, else the one
+// last used by anyone in it. An empty fingerprint stands for no person.
+QString rememberedFunction(Meaning meaning, const QByteArray &fingerprint)
+{
+    const QSettings settings;
+    if (!fingerprint.isEmpty()) {
+        const QString own = personFunctionKey(meaning, fingerprint);
+        // A function stored empty is the person's choice too, so only a missing one falls back.
+        if (settings.contains(own))
+            return settings.value(own).toString();
+    }
+    return settings.value(functionKey(meaning)).toString();
+}
+
+// Keeps `function` as the person's own and as the last one used in this meaning.
+void rememberFunction(Meaning meaning, const QByteArray &fingerprint, const QString &function)
+{
+    QSettings settings;
+    settings.setValue(functionKey(meaning), function);
+    settings.setValue(personFunctionKey(meaning, fingerprint), function);
+}
+
+// The dynamic property of the function field that holds the text last offered in it.
+constexpr char kOfferedProperty[] = "offeredFunction";
+
+// Puts the remembered function into `field`, unless the field holds something other than the last
+// offer: that was typed for this signature and stays. At first both are empty, so an offer is made.
+void offerFunction(QLineEdit *field, Meaning meaning, const QByteArray &fingerprint)
+{
+    if (field->text() != field->property(kOfferedProperty).toString())
+        return;
+    field->setText(rememberedFunction(meaning, fingerprint));
+    // Read back from the field, so that the next comparison is with the text as the field keeps it.
+    field->setProperty(kOfferedProperty, field->text());
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     setMinimumWidth(380);
     m_person = new QComboBox;
     m_person->setObjectName(QStringLiteral("comboBox_sign_person"));
-    m_function = new QLineEdit(QSettings().value(functionKey(meaning)).toString());
+    // Filled below, once the person shown is known.
+    m_function = new QLineEdit;
     m_function->setObjectName(QStringLiteral("lineEdit_sign_function"));
     m_passphrase = new QLineEdit;
     m_passphrase->setObjectName(QStringLiteral("lineEdit_sign_passphrase"));
@@ -86,6 +135,13 @@
     // If no one may sign, qMax picks index 0 so a person is still shown, and check() then disables
     // Sign with that person's reason. On an empty combo box, the index stays at -1.
     m_person->setCurrentIndex(qMax(first, 0));
+    // The function is offered for the person shown now and again on every change of person. Without
+    // a person, value() gives an empty fingerprint, and the meaning's function is offered.
+    const auto offerForPerson = [this](int i) {
+        offerFunction(m_function, m_meaning, m_persons.value(i).fingerprint);
+    };
+    connect(m_person, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerForPerson);
+    offerForPerson(m_person->currentIndex());
     connect(m_person, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SigningDialog::check);
     check();
     m_passphrase->setFocus();
@@ -139,7 +195,8 @@
         m_passphrase->selectAll();
         return;
     }
-    // The function is remembered for this meaning only after a successful unlock.
-    QSettings().setValue(functionKey(m_meaning), function());
+    // The function is remembered only after a successful unlock, so a wrong passphrase never
+    // changes what the chosen person is offered next time.
+    rememberFunction(m_meaning, m_persons[i].fingerprint, function());
     QDialog::accept();
 }
